Station blocks are compared by rules of their own, yet the scenario comparison tests check only their fixed form and one epoch moved back too far. A wrongly matched station header, a changed reference body or a station missing from one text could go unnoticed, and a save could then damage a station silently. Cover station headers, order, names shared with a ship, changed and dropped lines, numbers written another way, an epoch moved later, stations held by one text, and the counting of station lines. Existing checks must keep their inputs and expectations.

The comparison decides whether a saved scenario still means the same to the simulator, so a rule it gets wrong hides damage. The comment above the test class promises rows for what passes as equal and for what is reported, keyed among others by ship or station name. For stations, that promise is thinly kept.

The station text in the table has one block, `Ring:Carousel`, with a reference, an epoch, elements, a rotation frequency and an `AROT` line. It is held against two saved forms. One is the fixed form, which must pass, and the other has its epoch at 52531.52, which must be reported under `STATION Ring`. Both saved forms keep the header's name and class, the `REF` line and the `ELEMENTS` line as they are.

Several faults could therefore slip past these two rows. If the comparison ignored a changed `REF`, or paired stations by position instead of by name, both rows would still pass. The header of the comparison says that a class-less ship or station header may be written `Name:Name`, and neither of these rows exercises the station half of that sentence.

The line count has a similar gap. The present case compares one text with itself and expects 8, and its comment lists what is counted: a description line, the environment lines, the ship lines and a stray line. No station line is among them. Because both sides are the same text, the case also cannot tell whether the first or the second text is being counted. The header defines `linesCompared` as the lines of the first text with something on them, so this is worth pinning down.

Before I write more station inputs, I want them to be easy to read. `Ships` wraps its lines in `BEGIN_SHIPS` and `END_SHIPS`, while each station text spells out its markers inside `Crlf`. A second copy of the loop in `Ships` for stations would be the quick way, but the two would differ in one word. I prefer one small function, `Section`, that takes the name and uses `Crlf` for the lines, with `Ships` and `Stations` as thin callers.

This must not alter any existing input. For `Ships({"A:B", "END"})` the present loop gives `BEGIN_SHIPS\r\nA:B\r\nEND\r\nEND_SHIPS\r\n`. `Section` puts the same opening marker first, `Crlf` ends each of the two lines with CR LF, and the closing marker follows, so the bytes are identical. The same holds for the three station texts, because `Crlf` already ends its last line, which there is `END_STATIONS`.

The new rows fall into two groups, and the first is about identity. `Ring` against `Ring:Ring` must be equal, while `Ring:Carousel` against `Ring:Spindle` must give one difference carrying both header lines. Two stations in swapped order must be equal. A ship and a station both named `Ring` must stay apart, so when the ship's fuel goes from 1 to 0.5 the one expected difference is keyed `SHIP Ring`, and nothing appears under `STATION Ring`.

The second group is about the lines inside a block. `REF Mars` against `REF Venus` must be reported with both lines, and so must a last element of 40 that becomes 50 and a `ZROT_FREQUENCY` that goes from 0.0016 to 0.0018. A missing `ELEMENTS` line must be reported with an empty saved side. On the passing side, `3900000 0.001 10` against `3900000.0 .001 10.00` must count as equal, since the header says that numbers are compared by value.

The epoch needs some care. The existing row moves it back from 52531.5211 to 52531.52, which is 0.0011 days or about 1.6 minutes. A check that forgot the sign of the difference could report that and still accept any later epoch. I therefore want 52531.5211 against 52531.5225, which is 0.0014 days or about 2 minutes later, and I expect one difference with both `EL_MJD` lines. I leave the existing row as it is, because the two directions complement each other.

For the changed frequency I use `ZROT_FREQUENCY` on both sides. The header allows `ZROT_FREQ` to be written as `ZROT_FREQUENCY`, and the fixed-form row already covers that renaming. With the same keyword on both sides, the row says one thing only, namely that a different value is a difference.

A station held by only one text does not fit the table as well. An exact list there would fix how many lines are reported and in which order, which is more than I want to claim from the header. A separate case can state what matters: the comparison is not `Same()`, every difference is keyed `STATION Hub`, and the side that lacks the station is empty. It runs in both directions, with `Hub` dropped and with `Hub` added.

That loop would pass on an empty list, so the check that the comparison is not `Same()` has to come first. `Ring` stands unchanged in both texts, so any difference under its name would make the case fail too. This gives a second check that stations are matched by name.

For counting, I do not want to assume how the `BEGIN_STATIONS` and `END_STATIONS` markers are treated. I take the count of the one-station text against itself as the base and expect the two-station text to give exactly 3 more, for the header, `REF` and `END` of `Hub`. The markers are the same in both texts, so they cancel out. With the one-station text first and the two-station text second, the count must equal the base, and with the order reversed it must again be 3 more. A comparison that counted the second text would fail both of these, although the present case with its 8 would still pass.

The same two texts serve the order row, the one-sided case and the counting case, so I give them small functions next to `Stations` and do not repeat them. The class comment says that a last case checks the count, which would no longer be true, so it has to describe the further cases as well. The comparison itself stays untouched. These expectations follow from its header and from the way the present rows report differences, and if one of them failed, I would look for the fault in the station handling before I questioned the row.

@@ -9,18 +9,30 @@
 // a saved text and the differences expected, in order. The rows show what passes as equal: section
 // order, line ends, blank lines, comments, number spellings, tank pairs, implied class names and
 // implied section ends. They also show what is reported, keyed by section, by ship or station
-// name, or by stray line text. A last case checks how many lines count as compared.
+// name, or by stray line text. Further cases check how many lines count as compared, and that a
+// station held by one text only is reported under its own name.
 Q_DECLARE_METATYPE(std::vector<ScenarioDifference>)
 
 namespace {
 using Differences = std::vector<ScenarioDifference>;
 
-// Wraps the given ship lines between BEGIN_SHIPS and END_SHIPS, ending every line with CRLF.
+// Wraps the given lines between BEGIN_<name> and END_<name>, ending every line with CRLF.
+QByteArray Section(const QByteArray& name, std::initializer_list<const char*> lines) {
+    return "BEGIN_" + name + "\r\n" + Crlf(lines) + "END_" + name + "\r\n";
+}
 QByteArray Ships(std::initializer_list<const char*> block) {
-    QByteArray out = "BEGIN_SHIPS\r\n";
-    for (const char* line : block)
-        out += QByteArray(line) + "\r\n";
-    return out + "END_SHIPS\r\n";
+    return Section("SHIPS", block);
+}
+QByteArray Stations(std::initializer_list<const char*> block) {
+    return Section("STATIONS", block);
+}
+
+// The station Ring alone, and the same station followed by a second one, Hub.
+QByteArray OneStation() {
+    return Stations({"Ring:Carousel", "  REF Mars", "END"});
+}
+QByteArray TwoStations() {
+    return Stations({"Ring:Carousel", "  REF Mars", "END", "Hub:Spindle", "  REF Venus", "END"});
 }
 } // namespace
 
@@ -109,26 +121,64 @@
         QTest::newRow("description lines are text, semicolons included")
             << Crlf({"BEGIN_DESC", "One; two", "END_DESC"}) << Crlf({"BEGIN_DESC", "One", "END_DESC"})
             << Differences{{"DESC", "One; two", "One"}};
-        const QByteArray station = Crlf({"BEGIN_STATIONS", "Ring:Carousel ; second", "  REF Mars",
-                                         "  EL_MJD 52531.5211", "  ELEMENTS 3900000 0.001 10 20 30 40",
-                                         "  ZROT_FREQ 0.0016", "  AROT 1 2 3", "END", "END_STATIONS"});
+        const QByteArray station =
+            Stations({"Ring:Carousel ; second", "  REF Mars", "  EL_MJD 52531.5211",
+                      "  ELEMENTS 3900000 0.001 10 20 30 40", "  ZROT_FREQ 0.0016", "  AROT 1 2 3", "END"});
         // The saved side writes ZROT_FREQUENCY for ZROT_FREQ and leaves out the AROT line and the
         // header comment; the epoch moves by 52531.5211 - 52531.5208333 ≈ 0.00027 days, about 23
         // seconds, so it passes.
         QTest::newRow("a station in its fixed form")
             << station
-            << Crlf({"BEGIN_STATIONS", "Ring:Carousel", "  REF Mars", "  EL_MJD 52531.5208333333",
-                     "  ELEMENTS 3900000 0.001 10 20 30 40", "  ZROT_FREQUENCY 0.0016", "END",
-                     "END_STATIONS"})
+            << Stations({"Ring:Carousel", "  REF Mars", "  EL_MJD 52531.5208333333",
+                         "  ELEMENTS 3900000 0.001 10 20 30 40", "  ZROT_FREQUENCY 0.0016", "END"})
             << Differences{};
         // 52531.5211 - 52531.52 = 0.0011 days, about 1.6 minutes, which is over the minute
         // allowed.
         QTest::newRow("a station epoch moved by more than a minute")
             << station
-            << Crlf({"BEGIN_STATIONS", "Ring:Carousel", "  REF Mars", "  EL_MJD 52531.52",
-                     "  ELEMENTS 3900000 0.001 10 20 30 40", "  ZROT_FREQUENCY 0.0016", "END",
-                     "END_STATIONS"})
+            << Stations({"Ring:Carousel", "  REF Mars", "  EL_MJD 52531.52",
+                         "  ELEMENTS 3900000 0.001 10 20 30 40", "  ZROT_FREQUENCY 0.0016", "END"})
             << Differences{{"STATION Ring", "  EL_MJD 52531.5211", "  EL_MJD 52531.52"}};
+        // 52531.5225 - 52531.5211 = 0.0014 days, about 2 minutes, this time later.
+        QTest::newRow("a station epoch moved later by more than a minute")
+            << Stations({"Ring:Carousel", "  EL_MJD 52531.5211", "END"})
+            << Stations({"Ring:Carousel", "  EL_MJD 52531.5225", "END"})
+            << Differences{{"STATION Ring", "  EL_MJD 52531.5211", "  EL_MJD 52531.5225"}};
+        // Station headers: an implied class is the station's own name, a changed one is reported.
+        QTest::newRow("class-less station header named by its class")
+            << Stations({"Ring", "  REF Mars", "END"}) << Stations({"Ring:Ring", "  REF Mars", "END"})
+            << Differences{};
+        QTest::newRow("another station class")
+            << OneStation() << Stations({"Ring:Spindle", "  REF Mars", "END"})
+            << Differences{{"STATION Ring", "Ring:Carousel", "Ring:Spindle"}};
+        QTest::newRow("stations told apart by name, whatever their order")
+            << TwoStations()
+            << Stations({"Hub:Spindle", "  REF Venus", "END", "Ring:Carousel", "  REF Mars", "END"})
+            << Differences{};
+        // The station Ring is the same on both sides, so only the ship Ring is reported.
+        QTest::newRow("a ship and a station of the same name")
+            << OneStation() + Ships({"Ring:Heron", "  FUEL 1", "END"})
+            << OneStation() + Ships({"Ring:Heron", "  FUEL 0.5", "END"})
+            << Differences{{"SHIP Ring", "  FUEL 1", "  FUEL 0.5"}};
+        QTest::newRow("another station reference")
+            << OneStation() << Stations({"Ring:Carousel", "  REF Venus", "END"})
+            << Differences{{"STATION Ring", "  REF Mars", "  REF Venus"}};
+        QTest::newRow("station elements written another way")
+            << Stations({"Ring:Carousel", "  ELEMENTS 3900000 0.001 10 20 30 40", "END"})
+            << Stations({"Ring:Carousel", "  ELEMENTS 3900000.0 .001 10.00 20 30 40", "END"})
+            << Differences{};
+        QTest::newRow("a station element changed")
+            << Stations({"Ring:Carousel", "  ELEMENTS 3900000 0.001 10 20 30 40", "END"})
+            << Stations({"Ring:Carousel", "  ELEMENTS 3900000 0.001 10 20 30 50", "END"})
+            << Differences{{"STATION Ring", "  ELEMENTS 3900000 0.001 10 20 30 40",
+                            "  ELEMENTS 3900000 0.001 10 20 30 50"}};
+        QTest::newRow("station elements dropped")
+            << Stations({"Ring:Carousel", "  REF Mars", "  ELEMENTS 3900000 0.001 10 20 30 40", "END"})
+            << OneStation() << Differences{{"STATION Ring", "  ELEMENTS 3900000 0.001 10 20 30 40", ""}};
+        QTest::newRow("a station rotation frequency changed")
+            << Stations({"Ring:Carousel", "  ZROT_FREQUENCY 0.0016", "END"})
+            << Stations({"Ring:Carousel", "  ZROT_FREQUENCY 0.0018", "END"})
+            << Differences{{"STATION Ring", "  ZROT_FREQUENCY 0.0016", "  ZROT_FREQUENCY 0.0018"}};
         // Lines outside any section are keyed by OUTSIDE, their own text and #1, so a changed
         // stray line shows as one dropped and one added.
         QTest::newRow("stray lines by their text")
@@ -157,6 +207,31 @@
         // Text; BEGIN_ENVIRONMENT, System, END_ENVIRONMENT; A:B, FUEL, END; Stray.
         QCOMPARE(c.linesCompared, 8);
     }
+
+    // Station lines count like any others, and only those of the first text do.
+    void countsTheLinesOfStations() {
+        const int alone = CompareScenarioTexts(OneStation(), OneStation()).linesCompared;
+        // Hub brings three lines: its header, REF and END.
+        QCOMPARE(CompareScenarioTexts(TwoStations(), TwoStations()).linesCompared, alone + 3);
+        QCOMPARE(CompareScenarioTexts(TwoStations(), OneStation()).linesCompared, alone + 3);
+        QCOMPARE(CompareScenarioTexts(OneStation(), TwoStations()).linesCompared, alone);
+    }
+
+    // A station held by one text only is reported under its own name, the other side empty.
+    void stationInOneTextOnly() {
+        const ScenarioComparison dropped = CompareScenarioTexts(TwoStations(), OneStation());
+        QVERIFY(!dropped.Same());
+        for (const ScenarioDifference& d : dropped.differences) {
+            QCOMPARE(d.section, QStringLiteral("STATION Hub"));
+            QVERIFY2(d.saved.isEmpty(), qPrintable(DifferencesText(dropped)));
+        }
+        const ScenarioComparison added = CompareScenarioTexts(OneStation(), TwoStations());
+        QVERIFY(!added.Same());
+        for (const ScenarioDifference& d : added.differences) {
+            QCOMPARE(d.section, QStringLiteral("STATION Hub"));
+            QVERIFY2(d.original.isEmpty(), qPrintable(DifferencesText(added)));
+        }
+    }
 };
 QTEST_GUILESS_MAIN(ScenarioComparisonTest)
 #include "test_scenario_comparison.moc"
